When 16-bit rows are split with `invert` set, a sample larger than `maxSample` wraps around and is stored as a value near 65535, so a slightly out-of-range sample becomes a wildly wrong one. Such samples should invert to 0, whatever the component count. In-range results must not change.

Both inverting loops compute `static_cast<T>(maxSample - v)`. For 16-bit samples the subtraction is done in `int`, so a sample above `maxSample` gives a small negative number, and the cast turns that into a value near the top of the type. With `maxSample` 4095, a sample of 4100 gives -5, which is stored as 65531. That is far outside the range the band is supposed to hold, and it lies at the opposite end from the 0 that a sample of 4095 gives.

`deinterleaveSamples16` is documented for samples up to `maxSample`, so a well-behaved decoder probably never triggers this. Still, the cost of one stray sample is out of proportion to the error in it. Treating anything above `maxSample` as `maxSample` is the natural reading: the inverse then bottoms out at 0. With the new expression 4100 gives 0, 4095 still gives 0, and 100 still gives 3995.

The arithmetic is written out twice, once in `splitFixed` and once in the loop that steps by `components`, so I put the rule in one small helper, `invertSample`, and call it from both. Otherwise the result could depend on how many components the row has. Masking the sample with `maxSample` would be another option, but it would map 4100 to 4 and store 4091, which is still wrong. Clamping the uninverted copies is a separate question: they store the sample as it is and do not wrap, so I leave them alone.

The 8-bit form inverts against 255, which no 8-bit sample can exceed, so the comparison cannot alter its results, and its portable loops should still agree with the SSSE3 path. A test should invert 16-bit rows containing 4094, 4095, 4096 and 65535 with `maxSample` 4095 and expect 1, 0, 0 and 0. It should do so for a small component count and for one above four, so that both loops are exercised.

@@ -14,6 +14,15 @@
 
 std::atomic<bool> simdAllowed{true};
 
+// The inverse of one sample. A sample above maxSample counts as maxSample
+// and gives 0: the bare difference would be negative and wrap round to a
+// value near the top of T.
+template <class T>
+inline T invertSample(T sample, T maxSample)
+{
+    return sample < maxSample ? static_cast<T>(maxSample - sample) : static_cast<T>(0);
+}
+
 // One pass over the row with the component count fixed, so that each
 // pixel's samples are stored while they are at hand.
 template <class T, std::uint32_t N>
@@ -26,7 +35,7 @@
     if (invert) {
         for (std::uint32_t c = 0; c < width; ++c, in += N) {
             for (std::uint32_t k = 0; k < N; ++k) {
-                rows[k][c] = static_cast<T>(maxSample - in[k]);
+                rows[k][c] = invertSample<T>(in[k], maxSample);
             }
         }
     } else {
@@ -63,7 +72,7 @@
             const T* p = in + k;
             T* row = out[k];
             for (std::uint32_t c = 0; c < width; ++c, p += components) {
-                row[c] = invert ? static_cast<T>(maxSample - *p) : *p;
+                row[c] = invert ? invertSample<T>(*p, maxSample) : *p;
             }
         }
     }
